In the message map tests, two checks in EntriesReachTheirHandlers can pass without proving what they claim. The item-change check accepts any list notification since the dialog was created, even one raised before the test selects a row. The zero hot clicks would also hold if the hot static's click entry were broken. Selecting a row must be what satisfies the first check, and the click entry must be shown to work.

EntriesReachTheirHandlers reads its counters after DoModal returns. The line `EXPECT_GE(dlg.m_itemChanges, 1)` therefore looks at a total for the whole life of the dialog. Filling a list view with rows can raise item-change notifications of its own, and the dialog probably fills its list during initialisation, before the first driver step runs. In that case the check is satisfied before the test selects anything, and it no longer tells whether a selection reaches the handler.

Suppose setup raises three notifications and selecting a row raises none. The present check compares 3 with 1 and passes, although the behaviour it is meant to cover is broken. If I record the count at the start of the first step and require the final count to exceed it, the same situation compares 3 with 3 and fails. When setup raises nothing and the selection raises one notification, 1 is greater than 0 and the check passes. Because the recorded count cannot be negative, the new check is never weaker than the old one. I keep an inequality because one selection may notify more than once, so an exact difference would tie the test to a detail of the list control. Resetting the counter inside the dialog class would also work, but it would hide the reason from someone reading the test.

`EXPECT_EQ(dlg.m_hotClicks, 0)` has the opposite weakness. It is meant to show that the button-down was taken before the static saw it, and `m_swallowedDowns` confirms that it was taken. However, zero clicks is also the result when the map entry for the static has the wrong id or the wrong notification code. An expected zero needs a companion case in which the same counter does move.

I write that case as a separate test, so the zero check stays exactly as it is. It creates the dialog modeless and sends `WM_COMMAND` with `kHot` and `STN_CLICKED` straight to the dialog. A sent message goes directly to the window procedure and is never offered to PreTranslateMessage, so the count must go from 0 to 1 while `m_swallowedDowns` stays 0. Sending the same code with `kSwatch` must leave the count at 1, because a command row is matched by control id as well as by notification code. Without that second message, an entry that matched too many ids would go unnoticed.

Simulating another mouse click would not serve here, since the dialog would swallow its button-down again unless it gained a switch to turn that off. Sending the notification pins down the map entry, which is the subject of these tests, and leaves the static's own mouse handling out of the new case. The dialog class needs no change, because the counters involved are already public.

@@ -198,8 +198,12 @@
     CMapDlg dlg;
     LRESULT twice = 0;
     COLORREF swatch = 0;
+    int changesBeforeSelect = 0;
     StepDriver driver({
         [&](HWND d) {
+            // Filling the list can raise item changes too. They are counted before this step and
+            // must not pass for the selection made below.
+            changesBeforeSelect = dlg.m_itemChanges;
             // A sent message returns the handler's result directly: 21 goes in as wParam and 42
             // comes back.
             twice = ::SendMessageA(d, WM_APP + 1, 21, 0);
@@ -220,10 +224,27 @@
     EXPECT_EQ(dlg.m_drawn[0], kSwatch);
     EXPECT_EQ(dlg.m_radios, (std::vector<UINT>{kRadioFirst + 2, kRadioFirst}));
     EXPECT_EQ(dlg.m_pings, 1);
-    EXPECT_GE(dlg.m_itemChanges, 1);
+    EXPECT_GT(dlg.m_itemChanges, changesBeforeSelect);
     EXPECT_GE(dlg.m_mouseMoves, 1);
     EXPECT_EQ(dlg.m_swallowedDowns, 1);
     EXPECT_EQ(dlg.m_hotClicks, 0);  // the button-down never reached the static
+}
+
+// The zero hot clicks above mean something only if the entry for the static works. A sent message
+// does not pass through PreTranslateMessage, so here the notification reaches the map.
+TEST_F(MessageMapTest, HotEntryRunsWhenItsNotificationArrives) {
+    CMapDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId));
+    HWND hot = ::GetDlgItem(dlg.m_hWnd, kHot);
+    HWND swatch = ::GetDlgItem(dlg.m_hWnd, kSwatch);
+    EXPECT_EQ(dlg.m_hotClicks, 0);
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kHot, STN_CLICKED), reinterpret_cast<LPARAM>(hot));
+    EXPECT_EQ(dlg.m_hotClicks, 1);
+    // The same code from the other static must not find the entry.
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(kSwatch, STN_CLICKED), reinterpret_cast<LPARAM>(swatch));
+    EXPECT_EQ(dlg.m_hotClicks, 1);
+    EXPECT_EQ(dlg.m_swallowedDowns, 0);
+    dlg.DestroyWindow();
 }
 
 TEST_F(MessageMapTest, ListControlKeepsColumnsRowsAndSelection) {
